When a crawl or a random walk dies, its last message is often too thin to act on. It does not name the fatal signal. It does not say whether the process was running the step, reading the screen or checking it, nor which screen the step started from. A report too long for its fixed buffer also silently loses its end, which is where the last steps are.

Please make the dying message give all of this, after the text it prints today. An oversized report should keep its beginning and its end and say that something was left out.

The message of a dying process is the only thing left when a run ends in an abort or a fatal signal, so it has to carry enough to start an investigation. Today `printAbortReport` writes a fixed prefix and then the contents of `abortReport`, and nothing else. `abortSignalled` receives the signal number, calls `printAbortReport`, restores the default action and raises the signal again. The number is never written, although a failed assertion and a bad memory access call for different first steps.

The second gap is time. `remember` stores the report before the step runs, and both `step` and `perform` call it just before `screenChanged`. From then on the text stays the same while the line runs, while the window is read and while the checks look at it. A crash inside the app's own handling of a press and a crash inside a check therefore print the same words, although the first is a fault of the app and the second may be a fault of the checking code.

The third gap is the starting point. The report comes from `describeWhere`, which gives the heading, the route and the last steps. Those are keys, not screens. To learn what was in front when the last key went down, I would have to replay the run, which is slow for a long random walk.

The fourth gap is in `setAbortReport`. It copies at most `sizeof abortReport - 1` bytes, which is 8191, and takes them from the front. As the last steps come at the end of the report, a long route pushes out exactly the steps nearest to the crash, and nothing in the output says that text is missing.

For the signal, I add a small `signalName` with the five signals that `installAbortReport` handles, and `abortSignalled` writes the name after the report. I avoid `strsignal`, because POSIX does not list it among the functions that are safe in a signal handler. A switch that returns literals has no such problem. The sanitizers' death callback calls `printAbortReport` directly and has no signal number, so that path prints no signal line.

For the moment of death, I keep a process-wide pointer to a literal, `doingNow`, and a scope class, `Doing`, which sets it and puts the earlier value back when the scope ends. I choose a scope because `check` returns early on its failures, and a plain assignment would need a matching reset before each return. Nesting also comes for free: when the screen is read inside a check, the label says it is being read, and afterwards the check's label returns. If the process dies, no destructor runs before the handler does, so the innermost label is the one printed.

The handler may interrupt any instruction, so `doingNow` is a `std::atomic<const char*>`, with a `static_assert` that it is always lock-free. Only literals go into it, so the handler never follows a pointer to freed memory. Rebuilding the whole report at each phase would be the obvious alternative, but it would rewrite the 8192-byte buffer several times a step and give a signal more chances to arrive in the middle of a copy.

The labels sit where the work changes hands. `step` names the running of the line, `readWindow` names the reading and `check` names the checks. `perform` gets two labels, because it has two halves: the action itself, and then a `wait 0` that lets the app settle. A crash in a delayed effect of the action would otherwise look like a crash in the action. I give the checks one label together rather than one each, since the main question is whether the app or the checking was at work. Outside all of these the label is "between steps".

For the starting screen, `remember` uses `lastRead` if a reading is there. Both callers run `remember` before `screenChanged` drops the reading, so what it finds is the screen this step starts from. I do not call `readScreen` there, because that could read the window at a point where nothing reads it now. The price is that a first step with no earlier reading has no screen line, which is honest. I leave `describeWhere` itself alone, because `main.cpp` prints it too and its text should not change for that use.

For the size limit, a larger buffer would only move the point where the end is lost. Keeping just the tail would lose the heading and the start of the route, which help with a replay. So a text that does not fit keeps its start and its end around a 26-byte note that the middle is left out. That leaves 8165 bytes of text, 4082 from the front and 4083 from the back. The tail is where the last steps and the new screen lines are, so they now survive a long route.

Take a report of 9000 bytes, 5000 times "a" followed by 4000 times "b". Under the present lines the buffer holds all 5000 "a" and 3191 "b", and the final 809 bytes vanish without a word. Under the new lines it holds 4082 "a", the note, then 83 "a" and all 4000 "b". The end is whole, and the 835 missing bytes are announced. A report of 8191 bytes or fewer is copied unchanged, as now.

For the ordinary case, suppose the stored text is "after 12 steps" with a line break, and a SIGSEGV arrives while a line runs. Today the output is "crawl: the process is dying; after 12 steps" and stops there. Afterwards the same words come first, then "at that moment: running the step" and "the signal: SIGSEGV", each on its own line. The old words stay together at the front, so anything that looks for them still finds them. As `setAbortReport` is public and its text may lack a final line break, `printAbortReport` writes one when needed before it goes on.

An empty report needs care as well: a process that dies before any step has nothing stored. The line break test looks at the last byte only when the length is above zero, so it never reads in front of the buffer. The output is then the prefix followed directly by "at that moment: between steps", which is true.

Tests should pin this down with a child process that dies. One raises SIGSEGV inside the run function and expects the old prefix, the running label and the signal's name. One aborts inside an action given to `perform` and expects the action's label, and one aborts in the `wait 0` that follows and expects the settling label. One takes a passing step first and expects the next step's report to name the screen before it. The last stores the 9000-byte text and expects both its end and the note about the middle.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -44,14 +45,63 @@
 /// What a dying process prints: where the run was (kept up to date before each step).
 char abortReport[8192] = "";
 
+/// What the process is doing now, for its last report. A signal handler reads it, so it must be lock-free.
+std::atomic<const char*> doingNow{"between steps"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+/// Names what the process is doing until the scope ends; then what was named before is named again. The names are
+/// literals: a handler may read them at any time.
+class Doing {
+public:
+    explicit Doing(const char* what) : before_(doingNow.exchange(what)) {}
+    ~Doing() { doingNow = before_; }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+    /// Names what comes next in the same scope.
+    void next(const char* what) { doingNow = what; }
+
+private:
+    const char* before_;
+};
+
+/// Writes `text` to the error output, with nothing a signal handler may not call.
+void writeError(const char* text) {
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+/// The name of a signal `installAbortReport` handles.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        default:
+            return "another signal";
+    }
+}
+
 extern "C" void printAbortReport() {
     const std::size_t length = std::strlen(abortReport);
-    (void)!::write(STDERR_FILENO, "crawl: the process is dying; ", 29);
-    (void)!::write(STDERR_FILENO, abortReport, length);
+    writeError("crawl: the process is dying; ");
+    writeError(abortReport);
+    if (length > 0 && abortReport[length - 1] != '\n') writeError("\n");
+    writeError("at that moment: ");
+    writeError(doingNow.load());
+    writeError("\n");
 }
 
 extern "C" void abortSignalled(int signal) {
     printAbortReport();
+    writeError("the signal: ");
+    writeError(signalName(signal));
+    writeError("\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -59,9 +109,17 @@
 }  // namespace
 
 void setAbortReport(const std::string& text) {
-    const std::size_t length = std::min(text.size(), sizeof abortReport - 1);
-    std::memcpy(abortReport, text.data(), length);
-    abortReport[length] = '\0';
+    constexpr std::size_t room = sizeof abortReport - 1;
+    std::string report = text;
+    if (report.size() > room) {
+        // The start tells the run and the end its last steps: what does not fit is left out between them.
+        const std::string cut = "\n(the middle is left out)\n";
+        const std::size_t kept = room - cut.size();
+        const std::size_t head = kept / 2;
+        report = text.substr(0, head) + cut + text.substr(text.size() - (kept - head));
+    }
+    std::memcpy(abortReport, report.data(), report.size());
+    abortReport[report.size()] = '\0';
 }
 
 void installAbortReport() {
@@ -82,6 +140,7 @@
 std::optional<Reading> lastRead;
 
 Reading readWindow() {
+    const Doing doing("reading the screen");
     Reading reading;
     Screen& screen = reading.screen;
     auto window = ui::Application::shared().keyWindow();
@@ -175,6 +234,7 @@
     if (recent_.size() > kRecentSteps) recent_.erase(recent_.begin());
     remember();
     screenChanged();
+    const Doing doing("running the step");
     const bool held = run_(line);
     screenChanged();
     trace(line);
@@ -197,7 +257,9 @@
     if (recent_.size() > kRecentSteps) recent_.erase(recent_.begin());
     remember();
     screenChanged();
+    Doing doing("running the step's action");
     action();
+    doing.next("letting the app settle after the action");
     // A line that only lets the app settle: the action's effects (a search's request, a screen) arrive first.
     const bool held = run_("wait 0");
     screenChanged();
@@ -225,6 +287,7 @@
 }
 
 bool Tour::check() {
+    const Doing doing("checking the screen the step led to");
     auto window = ui::Application::shared().keyWindow();
     if (!window) {
         fail("no window");
@@ -291,7 +354,17 @@
 }
 
 void Tour::remember() {
-    setAbortReport(describeWhere());
+    std::string report = describeWhere();
+    // The reading kept from before this step, when there is one: nothing is read anew for the report.
+    if (lastRead) {
+        const Screen& screen = lastRead->screen;
+        report += "the screen before the last step: ";
+        report += screen.key.empty() ? std::string("(no controller)") : screen.key;
+        report += "\nits focus: ";
+        report += screen.focus.empty() ? std::string("(none)") : screen.focusLine + ", at " + screen.focus;
+        report += "\n";
+    }
+    setAbortReport(report);
 }
 
 }  // namespace orvio::crawl
